The upgrade's fill of the customer name keys writes every customer row of the book, even a row whose two keys already match its names. On a large book that is a full rewrite of the table for nothing, and on a shared server each such write is work that other desks may notice.

The fill should write just the rows where a key differs from what the name gives, on a file and on a server. The rule for "this key is out of date" should be the one the connection's own triggers follow, kept in a single place, and those triggers must behave as they do today.

The statement behind `fill` is `kFill`, an `UPDATE customer SET FirstNameKey = bw_name_key(FirstName), LastNameKey = bw_name_key(LastName)` without a condition. `NameKeys::fill` runs it as it stands, so every row of the table is written on every call, whatever its keys hold. The result is correct, but the amount of writing depends on the size of the book and not on the number of keys that are wrong.

On a file, assigning an equal value still makes SQLite write the row again, and the two indexes over the key columns are among the things the statement touches. On a PostgreSQL server, an update that changes nothing still creates a new version of the row and fires its triggers. The server book also has change notices on the tables that the views show, so a blanket update probably announces customers whose data has not changed.

The file already knows how to recognise an outdated key. Both temporary triggers, `kKeepOnInsert` and `kKeepOnUpdate`, carry the condition `NEW.FirstNameKey IS NOT bw_name_key(NEW.FirstName) OR NEW.LastNameKey IS NOT bw_name_key(NEW.LastName)`. That is exactly the test the fill lacks, only asked about a trigger's `NEW` row instead of a plain row of the table.

The quick way would be to append one more copy of that condition to `kFill`. That would be the third copy of the rule in this one namespace, and a server needs it in a different dialect, which makes a fourth. The assignment `FirstNameKey = bw_name_key(...)` is likewise spelled three times already. If one copy drifted, the triggers and the fill would disagree about which rows are right, so I prefer to build these statements from one description of the columns.

That description is a small table, `kKeyedNames`, which pairs each name column with its key column. `forEachName` writes an SQL term once per pair and joins the terms. On top of it, `setKeys` gives the update and `outdated` gives the condition, and both take the text that stands before a column: `NEW.` inside a trigger and an empty string in a plain statement. Every term passed to `forEachName` uses both `%1` and `%2`, so the two-argument `QString::arg` always finds a place for each value.

The two engines need different comparisons. SQLite accepts `IS NOT` between any two values and treats NULL as a value, as the triggers already rely on. PostgreSQL has no such general operator, so there the condition has to be `IS DISTINCT FROM`, which handles NULL in the same way. A plain `<>` would be wrong on both engines, because comparing a NULL key yields NULL and the row that most needs a key would be skipped.

The server has a second trap, which is collation. The result of `bw_name_key(FirstName)` takes its collation from the name column, while the key column has its own, `"C"`. PostgreSQL refuses a comparison between two different implicit collations, so the server form puts an explicit `COLLATE "C"` on the computed side. An explicit collation wins over the column's, and `"C"` compares bytes, which is the right meaning for a key that is sorted byte by byte.

Take a customer with FirstName `Anna` and LastName `Berg` whose two keys are already what `bw_name_key` gives. Today `fill` writes that row again with the same two values. With the condition in place both comparisons are false, so the row is not touched. If LastNameKey is NULL instead, the second comparison is true and the row is updated, with both keys computed as before. In a book whose key columns have just been added, every row with a name therefore still gets its keys.

A row with both names NULL is the one case where the set of written rows shrinks in a fresh upgrade. The server's function is declared strict and so returns NULL for it, and the function on a file probably does the same. NULL is then not distinct from NULL, and the row already holds what the unconditional update would have stored. The price of the condition is that a row which does need new keys has them computed once to compare and once to assign, which is cheap beside writing rows that need nothing.

The triggers must come out as they are now. `keepAfter` builds both from one text, with the event in upper case for `AFTER INSERT` or `AFTER UPDATE` and in lower case for the names `customer_name_keys_on_insert` and `customer_name_keys_on_update`. The condition, the assignments and the `WHERE ID = NEW.ID` are the same SQL as today. `keep` still creates the insert trigger first and returns false when either statement fails.

The fill that `keep` runs after another tool has written to the file keeps its own, cheaper condition. It looks for an empty key beside a name that is present, which needs no call of `bw_name_key` for each row, and `anyStale` asks the same question when it only needs a yes or no. Using the full comparison there would compute the keys of the whole table, so I leave that rule alone and only express it through the same column pairs in `staleRows`. The failure of that fill stays ignored, for the reason the comment beside it gives.

A test should fill a book where some keys are right, one is wrong and one is NULL, and check that all keys match afterwards and that only the two bad rows were written; on a file, a plain trigger that counts updates of `customer` would show it. A second fill should then write no row at all. The server form deserves the same test against a real PostgreSQL database, because the collation conflict would only appear there. The existing checks of inserts and renames through the program's connection should hold unchanged, since the trigger text is the same.

@@ -4,6 +4,40 @@
 #include "data/Schema.h"
 
 namespace {
+// The name columns of customer and the columns that hold their keys.
+struct KeyedName {
+    const char* name;
+    const char* key;
+};
+const KeyedName kKeyedNames[] = {{"FirstName", "FirstNameKey"}, {"LastName", "LastNameKey"}};
+
+// An SQL term written out for each keyed name (%1 is its column, %2 its key's) and joined.
+QString forEachName(const QString& term, const QString& separator) {
+    QStringList terms;
+    for (const KeyedName& column : kKeyedNames)
+        terms += term.arg(QLatin1String(column.name), QLatin1String(column.key));
+    return terms.join(separator);
+}
+
+// In these, `row` is what stands before a column: "NEW." in a trigger, nothing in a plain statement.
+QString computedKey(const QString& row) {
+    return QStringLiteral("bw_name_key(") + row + QStringLiteral("%1)");
+}
+
+QString setKeys(const QString& row) {
+    return QStringLiteral("UPDATE customer SET ") +
+           forEachName(QStringLiteral("%2 = ") + computedKey(row), QStringLiteral(", "));
+}
+
+// The condition that a key is not the one its name gives; a missing key counts, as NULL is compared
+// like a value. A server compares under one collation only: the key column has "C", the function's
+// result that of the name column.
+QString outdated(const QString& row, bool server) {
+    const QString differs = server ? QStringLiteral("%2 IS DISTINCT FROM ") : QStringLiteral("%2 IS NOT ");
+    const QString collation = server ? QStringLiteral(" COLLATE \"C\"") : QString();
+    return forEachName(row + differs + computedKey(row) + collation, QStringLiteral(" OR "));
+}
+
 const char* const kNameIndex = "CREATE INDEX customer_name ON customer (LastNameKey, FirstNameKey)";
 const char* const kFirstIndex = "CREATE INDEX customer_first ON customer (FirstNameKey, LastNameKey)";
 
@@ -19,23 +53,18 @@
 // TEMP triggers belong to the connection, not to the file, so they may call the program's
 // function. Whichever of these and the file's trigger runs first, the keys end up filled: emptying
 // them is itself an update these triggers see.
-const char* const kKeepOnInsert =
-    "CREATE TEMP TRIGGER IF NOT EXISTS customer_name_keys_on_insert AFTER INSERT ON main.customer"
-    " WHEN NEW.FirstNameKey IS NOT bw_name_key(NEW.FirstName) OR NEW.LastNameKey IS NOT bw_name_key(NEW.LastName)"
-    " BEGIN UPDATE customer SET FirstNameKey = bw_name_key(NEW.FirstName), LastNameKey = bw_name_key(NEW.LastName)"
-    " WHERE ID = NEW.ID; END";
-const char* const kKeepOnUpdate =
-    "CREATE TEMP TRIGGER IF NOT EXISTS customer_name_keys_on_update AFTER UPDATE ON main.customer"
-    " WHEN NEW.FirstNameKey IS NOT bw_name_key(NEW.FirstName) OR NEW.LastNameKey IS NOT bw_name_key(NEW.LastName)"
-    " BEGIN UPDATE customer SET FirstNameKey = bw_name_key(NEW.FirstName), LastNameKey = bw_name_key(NEW.LastName)"
-    " WHERE ID = NEW.ID; END";
+QString keepAfter(const QString& event) {
+    const QString row = QStringLiteral("NEW.");
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS customer_name_keys_on_%1 AFTER %2 ON main.customer"
+                          " WHEN %3 BEGIN %4 WHERE ID = NEW.ID; END")
+        .arg(event.toLower(), event, outdated(row, false), setKeys(row));
+}
 
-// The names whose keys another tool emptied.
-const char* const kStaleRows =
-    " WHERE (FirstNameKey IS NULL AND FirstName IS NOT NULL) OR (LastNameKey IS NULL AND LastName IS NOT NULL)";
-
-const char* const kFill =
-    "UPDATE customer SET FirstNameKey = bw_name_key(FirstName), LastNameKey = bw_name_key(LastName)";
+// The names whose keys another tool emptied: found without computing any key.
+QString staleRows() {
+    return QStringLiteral(" WHERE ") +
+           forEachName(QStringLiteral("(%2 IS NULL AND %1 IS NOT NULL)"), QStringLiteral(" OR "));
+}
 } // namespace
 
 namespace NameKeys {
@@ -77,28 +106,30 @@
 }
 
 bool fill(Database& db, QString* error) {
-    return db.exec(QString::fromLatin1(kFill), {}, error);
+    // A row whose keys are right already is not written again: on a large book that is most of the
+    // work, and on a server every write is one the other desks may hear of.
+    const QString row; // a plain statement
+    return db.exec(setKeys(row) + QStringLiteral(" WHERE ") + outdated(row, db.isServer()), {}, error);
 }
 
 bool keep(Database& db, QString* error) {
     // A connection that cannot write needs no keys kept, and cannot fill them.
     if (db.isServer() || db.isReadOnly())
         return true;
-    if (!db.exec(QString::fromLatin1(kKeepOnInsert), {}, error) ||
-        !db.exec(QString::fromLatin1(kKeepOnUpdate), {}, error))
+    if (!db.exec(keepAfter(QStringLiteral("INSERT")), {}, error) ||
+        !db.exec(keepAfter(QStringLiteral("UPDATE")), {}, error))
         return false;
     // Only a file another tool has written needs the write lock; a read tells. A fill that fails
     // (another copy of the program holds the file) is left to the next start: until then those
     // names sort first, which is no reason to refuse the book.
     if (anyStale(db))
-        db.exec(QString::fromLatin1(kFill) + QString::fromLatin1(kStaleRows));
+        db.exec(setKeys(QString()) + staleRows());
     return true;
 }
 
 bool anyStale(const Database& db) {
     QVariant any;
-    return !db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM customer") + QString::fromLatin1(kStaleRows) +
-                          QLatin1Char(')'),
+    return !db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM customer") + staleRows() + QLatin1Char(')'),
                       {}, &any) ||
            any.toBool();
 }
